The first start of a program after a build or a reboot has to read its files from disk, so it can take much longer than the later ones. The benchmark counts that start like any other, and with few runs it can decide the median. Please add an option `-w WARMUPS`, given before RUNS, that first starts each program that many times without counting those times towards the median. Still show the warm-up times, after the median on the program's line. A WARMUPS value that is not a whole number of at least 0 should give the usage text, which should mention the option. Without `-w`, the result lines must stay as they are.

Each pass of the measuring loop calls `timeOne` for every program and pushes the result into `program.ms`. The report then copies the whole of `program.ms` into `sorted`, sorts it and prints `sorted[sorted.size() / 2]` as the median. Nothing separates the first start from the rest. That start probably has to bring the executable and its shared libraries into the page cache, so it measures something different from the starts that follow.

The median hides one outlier only if there are enough runs. Suppose RUNS is 2 and a program takes 300.0 ms cold and 100.0 ms warm. `sorted` is then 100.0, 300.0, and index 2 / 2 = 1 picks 300.0, so the cold start is the reported result. With `-w 1` and the same RUNS, the 300.0 goes to the warm-up times. If the two counted starts take 100.0 and 104.0, the median is 104.0. With RUNS at 3 the effect is smaller but still there: times of 300.0, 100.0 and 104.0 give 104.0, the slower of the two warm starts.

The comparison between programs suffers too. The programs take turns in a fixed order, so the first one may load libraries that the second one then finds in the cache. For that reason I want all warm-up passes of all programs to finish before the first counted pass. Warming up each program just before its own counted runs would give up the alternation, which the existing comment justifies by changes in the machine's load. A separate loop in front, with the same alternating shape, leaves the counted loop as it is.

I could throw the warm-up times away, but the cold start is a useful number in its own right, and it costs nothing more to show it. I could also keep all the times in `ms` and skip the first few when sorting. Then the counted columns would mix both kinds, and the reader would have to know how many to ignore. A second vector in `Program`, `warmupMs`, keeps `ms` meaning exactly the counted times, so the copy into `sorted` needs no change.

In the output, I put the warm-up times after the median, behind the word `warm-up`. The counted times and the median then keep their positions on the line, with or without the option. The line break moves out of the median's format string and is printed last. When `warmupMs` is empty, the line therefore ends right after `ms`, with the same characters as today.

For the arguments, `-w` is accepted only in front of RUNS. Anything later may belong to a measured program, and a program may well have a `-w` of its own. Once the option is read, I lower `argc` by 2 and move `argv` on by 2, so RUNS is again in `argv[1]` and the existing `argc < 3` check means the same as before. The rest of `main` probably reads RUNS and the program list from fixed positions, and the shift spares it a second set of indices. The usage text needs the program's real name, so I save `argv[0]` in `self` before the shift.

WARMUPS goes through `strtol` with an end pointer, because a typing mistake should not silently become 0. For `-w x`, no digits are read and `end` equals `argv[2]`. For `-w 2x`, `*end` is `x`. For `-w -1`, the value is negative. All three lead to the usage text and exit status 2. `-w 0` is valid and does the same as leaving the option out. A lone `-w` fails the `argc > 2` test, keeps `argc` at 2 and so reaches the usage text as well.

A check by hand under Xvfb should pin down a few things. `-w 1 2` with one program should show two counted times, a median taken from those two, and one warm-up time. The same call without `-w 1` should end its line at `ms`. A warm-up whose window never shows probably comes back from `timeOne` as a negative time. It would then be printed like any other warm-up time, so the failure stays visible without touching the median.

@@ -3,7 +3,11 @@
 // each program in turn, several times, and ends each one after its window
 // showed. Prints every time and the median of each program.
 //
-//   startup_timing RUNS TITLE1 PROGRAM1 [ARGS...] -- TITLE2 PROGRAM2 [ARGS...]
+//   startup_timing [-w WARMUPS] RUNS TITLE1 PROGRAM1 [ARGS...] -- TITLE2 PROGRAM2 [ARGS...]
+//
+// With -w, each program first runs WARMUPS times, so that a cold disk cache
+// does not fall on the counted runs. The times of these warm-ups are printed
+// after the median and do not count towards it.
 //
 // For example, against xmessage under Xvfb and a window manager:
 //   startup_timing 7 Vellumar build/release/src/vellumar -- xmessage xmessage hello
@@ -28,6 +32,7 @@
 struct Program {
     std::string title;
     std::vector<char*> argv;  // ends with nullptr
+    std::vector<double> warmupMs;  // printed, but not part of the median
     std::vector<double> ms;
 };
 
@@ -100,8 +105,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS TITLE PROGRAM [ARGS...] [-- TITLE PROGRAM [ARGS...]]...\n", argv[0]);
+    const char* const self = argv[0];
+    long warmups = 0;
+    bool validOption = true;
+    // Only before RUNS: a later -w may belong to one of the programs.
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        warmups = std::strtol(argv[2], &end, 10);
+        validOption = end != argv[2] && *end == '\0' && warmups >= 0;
+        // So that RUNS is in argv[1], with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!validOption || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [-w WARMUPS] RUNS TITLE PROGRAM [ARGS...] [-- TITLE PROGRAM [ARGS...]]...\n",
+                     self);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -125,6 +144,11 @@
     for (Program& program : programs)
         program.argv.push_back(nullptr);
 
+    // All warm-ups come first: programs may share libraries, and the first one
+    // to start would load them for the others.
+    for (long run = 0; run < warmups; ++run)
+        for (Program& program : programs)
+            program.warmupMs.push_back(timeOne(display, program));
     // Alternately, so that a change of the machine's load falls on both.
     for (int run = 0; run < runs; ++run)
         for (Program& program : programs)
@@ -136,7 +160,13 @@
             std::printf(" %6.1f", ms);
         std::vector<double> sorted = program.ms;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("   median %6.1f ms\n", sorted[sorted.size() / 2]);
+        std::printf("   median %6.1f ms", sorted[sorted.size() / 2]);
+        if (!program.warmupMs.empty()) {
+            std::printf("   warm-up");
+            for (const double ms : program.warmupMs)
+                std::printf(" %6.1f", ms);
+        }
+        std::printf("\n");
     }
     XCloseDisplay(display);
     return 0;
